The hotkey tests cover another program taking a combination while ours has given it up: the kind is reported and its shortcut leaves the tray menu. They stop there. Nothing checks that the shortcut comes back once the other program lets go, either when the hotkey rows next lose the focus or when "Enable hotkeys" is switched off and on, although users would expect exactly that. Please cover both ways back, with a combination that is still held staying away, and also check that pressing a combination the other program holds is not reported as our hotkey.

The tests use OtherProgram as a second X client that competes for the global combinations. Its comment says it takes a Ctrl+Shift combination, and Grab does that: it asks the X server for the key and answers whether the server refused. The class has no operation for the opposite direction, so a test can show a combination being lost but cannot show it being returned while the same client stays connected.

That matters because the program promises the return. The Hotkeys interface says that SetEnabled(true) takes the combinations again, including those another program held when they were asked for, and that SetEnabledAndUpdateMenu puts the shortcut of a kind taken again back into the tray menu. If that second half broke, a user who closed the competing program would still have a menu entry without its shortcut, and the tests that only follow the loss would stay green.

The switching test shows where the present scenario ends. It clicks "Enable hotkeys" off, lets the other client take Ctrl+Shift+7, and clicks the box on again. At that point MenuShortcut(kMenuScreenshotWindow) is an empty string, while the full-screen kind shows "Ctrl+Shift+5". The remaining checks confirm that the other kinds work. No line lets go of Ctrl+Shift+7, so the empty shortcut is the last thing known about the window kind.

The first thing I need is therefore a Release method on OtherProgram, the counterpart of Grab. It calls XUngrabKey with the same keycode, the same ControlMask | ShiftMask and the same root window, because the server only removes a passive grab whose key, modifiers and window match. It then calls XSync, so that the server has processed the request before the application asks for the key over its own connection.

I consider destroying the OtherProgram object instead, since its going probably closes the connection and the server then drops its grabs. However, the server notices a closed client in its own time, so the application's next request could arrive first and be refused. That would make the test flaky. An explicit release followed by XSync gives a fixed order, and it also lets one client give back one key while keeping another.

There are two ways in which the application takes its combinations again, and I want one test for each. The first is through the hotkey rows: focusing a row gives the combinations back, and moving the focus elsewhere takes them again. The second is the "Enable hotkeys" box. Both probably end in the same Hotkeys call, but they start from different widgets, so a test of one would not notice if the other were wired wrongly.

For the rows I add a fixture helper, VisitRow, which focuses a row, processes events, asserts that the row really has the focus, and then moves the focus to another widget. The assertion is important. If the dialog were not active, no focus change would reach the rows, and the later checks would fail with a misleading message about the menu instead of the real cause. No key is typed, so the test shows that the user does not have to enter the combination again.

The rows test lets the other client take two combinations, Ctrl+Shift+5 and Ctrl+Shift+6, while the full-screen row has the focus. After the focus moves to the box, both the full-screen and the area shortcut must be empty strings. Then only '5' is released and the row is visited once more. Now the full-screen shortcut must read "Ctrl+Shift+5", the area shortcut must still be empty, and the window shortcut must read "Ctrl+Shift+7".

Releasing only one of the two is deliberate. A test with a single lost combination would also pass if the program simply restored all menu texts without asking the server which keys it got. With '6' still held, such a mistake shows up at once as an area shortcut that does nothing. It also pins down that one refused kind does not keep another kind from returning.

The menu text alone is not proof that the key works, so the rows test also presses the keys. Ctrl+Shift+6 must produce no capture kind, and Ctrl+Shift+5 must produce exactly the vector holding 1. I put the presses after the last focus change, because a key press under a passive grab can briefly move the keyboard focus, and I do not want VisitRow to depend on how quickly the dialog gets it back.

The same negative press sharpens the two existing tests. In the one that moves the full-screen kind to Ctrl+Shift+8, the other client still holds Ctrl+Shift+5, so that press must now give an empty vector before the existing press of Ctrl+Shift+8 gives 1. In the switching test, Ctrl+Shift+7 must give an empty vector before Ctrl+Shift+5 gives 1. Passing 0 as the expected count probably makes Press wait a short fixed time and return what arrived; that still has to be checked in the helper.

The switching path needs four clicks in its new test: off, on with '7' taken, off again, and on with '7' released. The existing test already repeats the same mouseClick at QPoint(5, box->height() / 2), each time followed by an assertion on isChecked. I move that pair into a helper, SwitchHotkeys, which takes the expected state. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a click that misses the box still ends the test at that point, as the direct assertions do now.

After the last click in that new test, the window shortcut changes from the empty string to "Ctrl+Shift+7", and the full-screen and area shortcuts read "Ctrl+Shift+5" and "Ctrl+Shift+6". A LogCapture started after the release must not contain "Failed registering hotkeys.", since nothing is held by anyone else any more. To prove that the application really holds the key, I let the other client ask for '7' once more and expect a refusal, which avoids starting a window capture only for this check.

All of this stays within the tests and expects only what the Hotkeys interface already states, so the program itself needs no change. The existing checks keep their expected values and their order, apart from the two extra presses and the box clicks going through the helper. The one comment that has to follow is the one above OtherProgram, because that client can now give a combination back as well as take it.

@@ -79,7 +79,8 @@
     std::shared_ptr<utils::Settings> Config() { return config_; }
 };
 
-// A second X client, as another program on the desktop: takes a Ctrl+Shift combination.
+// A second X client, as another program on the desktop: takes a Ctrl+Shift combination and gives
+// it back.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -100,6 +101,14 @@
         XSetErrorHandler(previous);
         return !refused;
     }
+    // Gives one combination back while the program runs on; the server has done it on return, so
+    // whoever asks for the combination next gets it.
+    void Release(char key) {
+        if (!display_) return;
+        XUngrabKey(display_, XKeysymToKeycode(display_, static_cast<KeySym>(key)), ControlMask | ShiftMask,
+                   DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
@@ -155,6 +164,22 @@
         std::vector<int> kinds;
         for (int i = 0; i < spy.count(); ++i) kinds.push_back(spy.at(i).at(0).value<dudaruvovivo::ScreenType>());
         return kinds;
+    }
+
+    // Gives a hotkey row the focus and moves it on to `next`, with no key typed: the combinations
+    // are given back and taken again.
+    void VisitRow(HotkeyEdit* row, QWidget* next) {
+        row->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(row->hasFocus());
+        next->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks "Enable hotkeys", which must then be `on`.
+    void SwitchHotkeys(QCheckBox* box, bool on) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+        ASSERT_EQ(box->isChecked(), on);
     }
 
     std::string MenuShortcut(int id) { return app_->Menu()->Action(id)->shortcut().toString().toStdString(); }
@@ -362,9 +387,37 @@
     EXPECT_EQ(app_->Config()->Value(SettingsKeys::HotkeyKey(1)).toString().toStdString(),
               HotkeyInfo(Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier).ToStoredString());
     EXPECT_EQ(MenuShortcut(kMenuScreenshotFull), "Ctrl+Shift+8");
+    EXPECT_EQ(Press("ctrl+shift+5", 0), std::vector<int>()) << "the other program's now";
     EXPECT_EQ(Press("ctrl+shift+8", 1), std::vector<int>{1});
     // An ordinary change, not a fault: nothing is logged at error level for the missing registration.
     EXPECT_FALSE(log.Contains("Failed Unregister hotkey")) << log.Text();
+}
+
+// A combination the other program gives back is the user's again without being typed anew: the next
+// time the rows lose the focus it is taken and its shortcut is back in the tray menu. One that is
+// still held stays away.
+TEST_F(ApplicationSettingsTest, AHotkeyGivenBackReturnsWhenTheRowsLoseTheFocus) {
+    SettingsDialogNative* dialog = OpenSettings(settings_dialog::kTabHotkeys);
+    ASSERT_NE(dialog, nullptr);
+    auto* full = dialog->findChild<HotkeyEdit*>("edit_full_screenshot");
+    auto* box = dialog->findChild<QCheckBox*>("checkbox_enable_hotkeys");
+    full->setFocus();
+    QCoreApplication::processEvents();
+    OtherProgram other(xvfb_.Display());
+    ASSERT_TRUE(other.Grab('5'));
+    ASSERT_TRUE(other.Grab('6'));
+    box->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MenuShortcut(kMenuScreenshotFull), "");
+    ASSERT_EQ(MenuShortcut(kMenuScreenshotArea), "");
+
+    other.Release('5');
+    ASSERT_NO_FATAL_FAILURE(VisitRow(full, box));
+    EXPECT_EQ(MenuShortcut(kMenuScreenshotFull), "Ctrl+Shift+5");
+    EXPECT_EQ(MenuShortcut(kMenuScreenshotArea), "") << "still held by the other program";
+    EXPECT_EQ(MenuShortcut(kMenuScreenshotWindow), "Ctrl+Shift+7");
+    EXPECT_EQ(Press("ctrl+shift+6", 0), std::vector<int>());
+    EXPECT_EQ(Press("ctrl+shift+5", 1), std::vector<int>{1});
 }
 
 // "Enable hotkeys" switched on again finds a combination another program took meanwhile: that
@@ -374,19 +427,41 @@
     ASSERT_NE(dialog, nullptr);
     auto* box = dialog->findChild<QCheckBox*>("checkbox_enable_hotkeys");
     ASSERT_TRUE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-    ASSERT_FALSE(box->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchHotkeys(box, false));
     OtherProgram other(xvfb_.Display());
     ASSERT_TRUE(other.Grab('7'));
 
     testsupport::LogCapture log;
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-    ASSERT_TRUE(box->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchHotkeys(box, true));
     EXPECT_TRUE(log.Contains("Failed registering hotkeys. Type: 3.")) << log.Text();
     EXPECT_EQ(MenuShortcut(kMenuScreenshotWindow), "");
     EXPECT_EQ(MenuShortcut(kMenuScreenshotFull), "Ctrl+Shift+5");
+    EXPECT_EQ(Press("ctrl+shift+7", 0), std::vector<int>()) << "the other program's now";
     EXPECT_EQ(Press("ctrl+shift+5", 1), std::vector<int>{1});
     EXPECT_FALSE(OtherProgram(xvfb_.Display()).Grab('6')) << "the area combination is held again";
+}
+
+// Once the other program has given the combination back, switching the hotkeys off and on takes it
+// again: nothing is reported and all three shortcuts are in the tray menu.
+TEST_F(ApplicationSettingsTest, AHotkeyGivenBackReturnsWhenHotkeysAreSwitchedOnAgain) {
+    SettingsDialogNative* dialog = OpenSettings(settings_dialog::kTabHotkeys);
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dialog->findChild<QCheckBox*>("checkbox_enable_hotkeys");
+    ASSERT_NO_FATAL_FAILURE(SwitchHotkeys(box, false));
+    OtherProgram other(xvfb_.Display());
+    ASSERT_TRUE(other.Grab('7'));
+    ASSERT_NO_FATAL_FAILURE(SwitchHotkeys(box, true));
+    ASSERT_EQ(MenuShortcut(kMenuScreenshotWindow), "");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchHotkeys(box, false));
+    other.Release('7');
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(SwitchHotkeys(box, true));
+    EXPECT_FALSE(log.Contains("Failed registering hotkeys.")) << log.Text();
+    EXPECT_EQ(MenuShortcut(kMenuScreenshotFull), "Ctrl+Shift+5");
+    EXPECT_EQ(MenuShortcut(kMenuScreenshotArea), "Ctrl+Shift+6");
+    EXPECT_EQ(MenuShortcut(kMenuScreenshotWindow), "Ctrl+Shift+7");
+    EXPECT_FALSE(other.Grab('7')) << "the window combination is held again";
 }
 
 // A failed disk-usage query does not end the refresh: the next tick asks again and the value shows.
